`tallowmere-cli collect` takes exactly one address per run, so someone with a list of shops or products has to start the program once for each of them. Let the user pass `--address-file FILE` instead of `--address`: a UTF-8 text file with one address per line, blank lines ignored, collected in order in the chosen mode. The rows of each address should reach the list file before the next address starts, so an interrupted run keeps its finished addresses. Giving both options, or neither, is a usage error. An unreadable address file exits with status 5. `--address` keeps working as it does.

The command reads one `--address` value, passes it once to `collector.addToList`, and then adds the new rows to the list file. There is no way to give it a second address. The option names accepted by `arguments.parse` are `mode`, `address`, `list` and `options`, so `--address-file` is refused today with a parse error, the usage text and status 2.

A shell loop around the program is the obvious workaround, but each run sets everything up again, and probably reads the growing list file again as well. Headless collection is exactly where a prepared set of addresses is likely, so the command should accept the set itself. I add an `--address-file` option and keep `--address` as it is. Repeating `--address` would look natural too, but `CliArguments` keeps its values in a map with one string per name, so it cannot hand back several values without changing a class that the other subcommands share.

The two options are alternatives, and one of them is required. I express that by comparing `address.has_value()` with `addressFile.has_value()`: when they are equal, either both or neither were given, and the usage text with status 2 follows. A call with only `--address` passes this check exactly when it passed the old `!address` check, so existing command lines are accepted or refused as before. The usage text has to show the choice, otherwise nobody finds the option.

After the arguments are known, both forms become one vector named `addresses`. For `--address` it holds the single value untouched, without any trimming, so the collector receives the same text as today. For the file, `collect::ReadWholeFile` already gives the whole content or nothing when it cannot be read, and `ListFile.h` is already included. Reading happens before the product list is even declared, so a wrong file name fails at once and the list file stays untouched.

An unreadable address file needs a status of its own. Status 3 already means that the list file exists but cannot be read, and a script that reacts to it would look at the wrong file. Status 2 is for bad arguments, while here the arguments are well formed. I therefore use 5, print the path on standard error, and document the status in the comment at the top.

Parsing is small but has to cope with files from different editors. Lines end at LF, and spaces, tabs and a CR around an address are dropped, so files with CR LF work. A UTF-8 byte-order mark at the very start is skipped, because otherwise it would become part of the first address and spoil it. The text is taken as UTF-8, like the command line, since each address still goes through `text::Utf8ToGbk`. For the content `A\r\n\r\n  B \n`, `ParseAddresses` returns `A` and `B`. The second line consists of a lone CR, so the first non-blank character found is the LF at `end`, the test `first < end` fails, and nothing is stored. A last line without a line end is accepted too, because `end` is then limited to `bytes.size()`.

The collecting part becomes a loop, and the main decision is when to write. Collecting everything and writing once at the end would change the fewest lines, but a crawl of several shops can take long, and an interruption would then lose every finished one. Writing after each address costs one more read and write of the list file per address that brought rows, which is little beside the network fetches. It also means that a failed write returns 4 before the remaining addresses are fetched for nothing.

The present code finds the new rows by taking `rowsBefore` ahead of the collection and copying everything after that position, relying on the collector only appending. That stays correct inside the loop as long as `rowsBefore` is taken anew for each address. Suppose the list starts with 10 rows, the first address brings 3 and the second brings 2. The first pass has `rowsBefore` 10 and writes the rows at positions 10 to 12, and the second has 13 and writes positions 13 and 14. If `rowsBefore` were taken once before the loop, the first 3 rows would be written twice.

One `Collector` and one `ProductList` serve the whole loop. The skip-duplicates rule therefore also sees the products that earlier addresses of the same run brought, as it would in the window when a user adds one address after another.

An address that fails must not end the run. According to `Collector.h`, such a failure is one log line and leaves the list as it was, so `added` is empty. `AppendToListFile` then returns an outcome that is not done and has no message, and the existing condition `!written.done && !written.message.empty()` lets that pass. The loop goes on, just as a single failed address ends with 0 today. An address file with only blank lines gives an empty vector, so nothing is collected and the status is also 0.

Tests should pin down status 2 for both options together and for neither, and status 5 for a missing address file with the list file unchanged. A run over two addresses, with CR LF, a blank line and a byte-order mark in the file, should add the rows of both in order and each row once. A case with a failing first address should show that the second is still collected, and a plain `--address` run should produce the same list file bytes as before.

@@ -3,8 +3,12 @@
 // file, and every other byte of it (notes, lines that are no rows) stays. There is no hidden
 // browser, so every listing page comes from the direct page fetch, without waiting cycles.
 //
+// The address is given by --address, or several of them, one a line, by --address-file. The rows
+// of each address are written to the list file before the next address is collected.
+//
 // Exit status: 0 done; 2 bad arguments; 3 the list file exists but cannot be read (it is left
-// as it is); 4 the list file could not be written.
+// as it is); 4 the list file could not be written (the addresses after that are not collected);
+// 5 the address file cannot be read.
 
 #include "app/FilePlaces.h"
 #include "cli/CliArguments.h"
@@ -26,11 +30,29 @@
 namespace {
 
 constexpr const char* kCollectUsage =
-    "Usage: tallowmere-cli collect --mode single|list|shop --address ADDR --list LIST "
-    "[--options INI]\n";
+    "Usage: tallowmere-cli collect --mode single|list|shop (--address ADDR | --address-file FILE) "
+    "--list LIST [--options INI]\n";
 
 void PrintMessage(const std::string& gbkMessage) {
     std::fprintf(stderr, "%s\n", text::GbkToUtf8(gbkMessage).c_str());
+}
+
+// The addresses of an address file: UTF-8 like the command line, one a line. A byte-order mark
+// at the start, blanks around an address and lines without an address are passed over.
+std::vector<std::string> ParseAddresses(const std::string& bytes) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> addresses;
+    std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::size_t first = bytes.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = bytes.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(bytes.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
 }
 
 bool ReadMode(const std::string& name, collect::CollectionMode& mode) {
@@ -50,17 +72,30 @@
 int RunCollectCommand(const std::vector<std::string>& args) {
     CliArguments arguments;
     std::string error;
-    if (!arguments.parse(args, {"mode", "address", "list", "options"}, error)) {
+    if (!arguments.parse(args, {"mode", "address", "address-file", "list", "options"}, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), kCollectUsage);
         return 2;
     }
     const std::optional<std::string> modeName = arguments.get("mode");
     const std::optional<std::string> address = arguments.get("address");
+    const std::optional<std::string> addressFile = arguments.get("address-file");
     const std::optional<std::string> listPath = arguments.get("list");
     collect::CollectionMode mode = collect::CollectionMode::None;
-    if (!modeName || !address || !listPath || !ReadMode(*modeName, mode)) {
+    if (!modeName || address.has_value() == addressFile.has_value() || !listPath ||
+        !ReadMode(*modeName, mode)) {
         std::fputs(kCollectUsage, stderr);
         return 2;
+    }
+    std::vector<std::string> addresses;
+    if (address) {
+        addresses.push_back(*address);
+    } else {
+        const std::optional<std::string> bytes = collect::ReadWholeFile(*addressFile);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read the address file %s\n", addressFile->c_str());
+            return 5;
+        }
+        addresses = ParseAddresses(*bytes);
     }
     const std::string iniPath =
         arguments.get("options").value_or(app::CurrentFilePlaces().optionsPath);
@@ -82,17 +117,21 @@
     collect::NetPageSource pages;
     collect::Collector collector(list, {log, pages}, settings::LoadServerSettings(iniPath));
     collector.setSkipDuplicates(rules.rules.skipDuplicates);
-    const std::size_t rowsBefore = list.count();
-    collector.addToList(mode, text::Utf8ToGbk(*address));
+    const std::vector<collect::ProductListRow>& rows = list.rows();
+    for (const std::string& typedAddress : addresses) {
+        const std::size_t rowsBefore = list.count();
+        collector.addToList(mode, text::Utf8ToGbk(typedAddress));
 
-    // The collector only appends, so the new rows are the ones after the rows of the file.
-    const std::vector<collect::ProductListRow>& rows = list.rows();
-    const std::vector<collect::ProductListRow> added(
-        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rowsBefore, rows.size())), rows.end());
-    const collect::ListFileOutcome written = collect::AppendToListFile(*listPath, added);
-    if (!written.done && !written.message.empty()) {
-        PrintMessage(written.message);
-        return 4;
+        // The collector only appends, so the new rows are the ones after the rows before it.
+        // They are written at once: an interrupted run keeps the addresses it has finished.
+        const std::vector<collect::ProductListRow> added(
+            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rowsBefore, rows.size())),
+            rows.end());
+        const collect::ListFileOutcome written = collect::AppendToListFile(*listPath, added);
+        if (!written.done && !written.message.empty()) {
+            PrintMessage(written.message);
+            return 4;
+        }
     }
     return 0;
 }
